Settling a pending row in TDataSet says the same things several times over. post() handles a new row and an edited one in two branches that each end the pending row and announce it, and it records an inserted row's key from two separate exits. cancel() repeats the same ending for its two cases, and the request that controls write their input is spelled out in three functions. Please simplify this so that each step is stated once. Notifications, their order, the resulting current row, BOF and EOF, and the errors raised must stay as they are.

The part of TDataSet that ends a pending row has to do a few things in a strict order: change the cache, call endPending(), send editingChanged, and then tell the links about the row itself when they have not already heard of it. That order is one rule, but post() and cancel() each write it once for a new row and once for an edited one. Anyone who changes it has to find four copies and keep them in agreement.

In post(), the inserting branch computes from as insertAt_ and to as rows_.count(), wraps the cache change in a lambda called place, and either runs it inside changeRows() or calls it directly. It then sends editingChanged, and sends recordChanged only when from equals to. The other branch replaces the cached row, calls endPending(), sends editingChanged and sends recordChanged. That second sequence is what the first branch does when from equals to, with a replace in place of the append.

This suggests the simplification: an edited row is simply a row whose place does not change. If from and to are both current_ for an edit, the existing comparison already picks the right path. One lambda, settle, can append or replace and then call endPending(), and everything after it is written once. The inserting flag then decides only where the row goes and how it is stored.

Take five cached rows and an insert that began at row 2. Today from is 2 and to is 5, so the links get rowAboutToBeMoved(2, 5) and rowMoved(2, 5), then editingChanged, and no recordChanged; the current row becomes 5. With the single path the values are the same 2 and 5, the same pair surrounds the append, and the final test for from == to is still false.

Now take an edit of row 3 in the same data set. Today the else branch replaces row 3, ends the pending row, then sends editingChanged and a recordChanged with a null field. In the single path from and to are both 3, so settle runs without a move pair, and the same two notifications follow in the same order. A row appended after five rows gives 5 and 5, and it also takes this path, as it does now.

The second repetition in post() concerns what happens after internalAfterPost(). A new row's key has to go into insertedKeys_ whether the re-read succeeds or throws, because the cursor would otherwise bring the row a second time. The present code puts that work in the rememberInserted lambda and calls it from the catch block and again after the try. The reader has to jump back to the lambda from two places to see that both exits do the same work.

I prefer to hold the failure in a std::exception_ptr, do the key work once in plain sequence, and rethrow at the end. A guard object whose destructor records the key would also leave a single copy, but inserting into a std::set allocates, and an allocation failure thrown from a destructor would end the program. With the stored exception, such a failure leaves post() as an ordinary exception, as it does today from either call.

The details of that block matter. The lambda captures current_ before internalAfterPost() runs, so the row index has to be fixed at that point too; a local named posted does this. The conditions stay whole: inserting, active(), !cursorExhausted_ and the bound against rows_.count(). A hook may close the data set and then throw, as the class's own description says, and in that case active() is false, no key is read from the cache, and the exception still goes on to the caller.

cancel() has the same shape as post(). The insert case runs its change between the row removal notifications, sends editingChanged and returns; the edit case calls endPending(), sends editingChanged and then recordChanged. I keep the two ways of dropping the row in an if and else, send editingChanged once after both, and send recordChanged only when the row was not a new one. The state has to be read into a local first, because endPending() ends the Insert state before the last test is made.

Inside the insert case, the restored row is assigned from savedCurrent_ and then corrected when it lies past the cache. That is std::min(savedCurrent_, rows_.count() - 1). A saved row of 4 with five cached rows gives 4 either way, and a saved row of 7 with five cached rows gives 4 either way. The following block, which moves from -1 to row 0 and sets BOF when rows exist, is a separate rule and stays as it is.

The third repetition is smaller. checkBrowseMode(), post() and deleteRecord() each pass notifyLinks() an identical lambda that calls updateData() on the link. One named file-local function, writePendingInput, can be passed instead, and its name says what the request is for. I keep the comments in checkBrowseMode() and deleteRecord(), because each tells the reader something particular to that place: there the input may start an edit, here it is not posted.

I considered a private member that would end a pending row and send the notifications for both functions. It would need a declaration in the class, and post() and cancel() differ in which pair of row notifications surrounds their change, so the member would take the change, the pair and a flag as parameters. Keeping one straight sequence in each function is easier to read and leaves the class's interface alone, including for the table class that derives from it.

Nothing a caller can observe should differ. The grid's key handling cancels rows, and the export settles the row through checkBrowseMode(); both get the same calls in the same order. No new include is needed: std::min and std::exception_ptr come from standard headers that the data set's own headers already bring in. Rethrowing keeps the type and message of the error, which matters because the error display works from those.

Tests should pin down the order of notifications with a recording link: an insert in the middle that is posted, an append that is posted, an edit that is posted, and a cancel of each kind. The other case worth fixing is a subclass whose internalAfterPost() throws after an insert while the cursor still has rows. The error must reach the caller, the row must stay in the cache with its posted values, and fetching the remaining rows must not show it twice.

@@ -13,6 +13,12 @@
         && a.storage.scale == b.storage.scale && a.size == b.size && a.scale == b.scale
         && a.required == b.required && a.readOnly == b.readOnly && a.computed == b.computed
         && a.hasDefault == b.hasDefault && a.charsetName == b.charsetName;
+}
+
+// Asks a link's control to write its pending input (e.g. a cell editor's text) into the fields.
+void writePendingInput(TDataLink* link)
+{
+    link->updateData();
 }
 
 }  // namespace
@@ -270,7 +276,7 @@
 {
     checkActive();
     // Controls write their pending input first; that may start an edit or modify the row.
-    notifyLinks([](TDataLink* link) { link->updateData(); });
+    notifyLinks(writePendingInput);
     if (hasPendingRow()) {
         if (modified_)
             post();
@@ -455,7 +461,7 @@
 void TDataSet::post()
 {
     checkPending();
-    notifyLinks([](TDataLink* link) { link->updateData(); });
+    notifyLinks(writePendingInput);
     if (!hasPendingRow())
         return;  // a control's input handling ended the pending row
     checkRequiredFields();
@@ -478,59 +484,58 @@
     }
     if (!active())
         return;
-    if (inserting) {
-        // A posted new row goes after the rows fetched so far, wherever the insert began.
-        const int from = insertAt_, to = rows_.count();
-        auto place = [this] {
+    // A posted new row goes after the rows fetched so far, wherever the insert began; an edited
+    // row keeps its place.
+    const int from = inserting ? insertAt_ : current_;
+    const int to = inserting ? rows_.count() : current_;
+    auto settle = [this, inserting] {
+        if (inserting) {
             rows_.append(writer_.row());
             current_ = rows_.count() - 1;
             bof_ = false;  // EOF stays as the insert or append left it
-            endPending();
-        };
-        if (from != to)
-            changeRows(&TDataLink::rowAboutToBeMoved, &TDataLink::rowMoved, from, to, place);
-        else
-            place();
-        notify(&TDataLink::editingChanged);
-        if (from == to)
-            notifyRecordChanged(nullptr);
-    } else {
-        rows_.replace(current_, writer_.row(), format_.rowSize(rows_.row(current_)));
+        } else {
+            rows_.replace(current_, writer_.row(), format_.rowSize(rows_.row(current_)));
+        }
         endPending();
-        notify(&TDataLink::editingChanged);
+    };
+    if (from != to)
+        changeRows(&TDataLink::rowAboutToBeMoved, &TDataLink::rowMoved, from, to, settle);
+    else
+        settle();
+    notify(&TDataLink::editingChanged);
+    // The links have heard of a moved row by its move.
+    if (from == to)
         notifyRecordChanged(nullptr);
-    }
     // The post is done; a failing re-read is reported, and the row keeps its posted values.
+    const int posted = current_;
+    std::exception_ptr rereadFailure;
+    try {
+        internalAfterPost(posted, inserting);
+    } catch (...) {
+        rereadFailure = std::current_exception();  // a new row's key is remembered before the failure goes on
+    }
     // A new row is shown after the fetched rows until the next opening, so the cursor must not
     // bring it a second time when it reaches the row's place: its key (known once the subclass
     // has read it back) marks it.
-    auto rememberInserted = [this, inserting, row = current_] {
-        if (inserting && active() && !cursorExhausted_ && row < rows_.count()) {
-            const QByteArray key = format_.key(rows_.row(row));
-            if (keyIsKnown(key))
-                insertedKeys_.insert(key);
-        }
-    };
-    try {
-        internalAfterPost(current_, inserting);
-    } catch (...) {
-        rememberInserted();
-        throw;
-    }
-    rememberInserted();
+    if (inserting && active() && !cursorExhausted_ && posted < rows_.count()) {
+        const QByteArray key = format_.key(rows_.row(posted));
+        if (keyIsKnown(key))
+            insertedKeys_.insert(key);
+    }
+    if (rereadFailure)
+        std::rethrow_exception(rereadFailure);
 }
 
 void TDataSet::cancel()
 {
     if (!hasPendingRow())
         return;
-    if (state_ == DataSetState::Insert) {
+    const bool inserting = state_ == DataSetState::Insert;
+    if (inserting) {
         changeRows(&TDataLink::rowsAboutToBeRemoved, &TDataLink::rowsRemoved, insertAt_, 1, [this] {
-            current_ = savedCurrent_;
+            current_ = std::min(savedCurrent_, rows_.count() - 1);
             bof_ = savedBof_;
             eof_ = savedEof_;
-            if (current_ >= rows_.count())
-                current_ = rows_.count() - 1;
             if (current_ < 0 && rows_.count() > 0) {
                 current_ = 0;
                 bof_ = true;
@@ -538,13 +543,14 @@
             }
             endPending();
         });
-        notify(&TDataLink::editingChanged);
-        return;
-    }
-    // The row's values return to the saved copy.
-    endPending();
+    } else {
+        // The row's values return to the saved copy.
+        endPending();
+    }
     notify(&TDataLink::editingChanged);
-    notifyRecordChanged(nullptr);
+    // The links have heard of a new row's going by its removal.
+    if (!inserting)
+        notifyRecordChanged(nullptr);
 }
 
 void TDataSet::deleteRecord()
@@ -558,7 +564,7 @@
         throw EDatabaseError(QStringLiteral("Cannot perform this operation on an empty dataset"));
     internalCheckDelete();
     // Controls write their input into the row (it is not posted).
-    notifyLinks([](TDataLink* link) { link->updateData(); });
+    notifyLinks(writePendingInput);
     if (!active() || isEmpty() || state_ == DataSetState::Insert)
         return;
     {
